When Explorer restarts, the notification area loses its icons, but `TTrayNotice` still believes that its own is there. Each later notice then only tries to change an icon that no longer exists. The attempt fails silently, and the user sees no balloon until the notice has been withdrawn. The same happens if the icon could not be added in the first place.

A new notice should appear in these cases too, with its icon, tooltip and click handling intact. Without this, reminders vanish unnoticed. What is sent to a shell function passed to the constructor must stay the same.

`TTrayNotice` keeps a single piece of state about the icon, `shown_`. `Notify` sends `NIM_ADD` and `NIM_SETVERSION` only while `shown_` is false, then sets it to true and always finishes with `NIM_MODIFY` for the balloon. `Withdraw` sets it back to false and sends `NIM_DELETE`. The flag therefore records what this object has asked for, not what the notification area really holds.

The two can diverge because the icons belong to Explorer's taskbar. When Explorer restarts, the new taskbar starts without them, and a program has to add its icon again. Nothing here does so. The lambda in the first constructor also discards the result of `Shell_NotifyIconW`, so the one sign that the icon is gone, a `NIM_MODIFY` that returns `FALSE`, is lost.

Take `Notify("Break", "Five minutes")` called after such a restart, with `shown_` still true from an earlier notice. The present code skips the add, sends one `NIM_MODIFY`, gets `FALSE` and ignores it. The user sees nothing. The next call behaves the same way, and so does every further one until `Withdraw` resets the flag. The session code withdraws a notice when the user clicks it, but a notice with no icon and no balloon cannot be clicked.

A failed first add leads to the same state. If no taskbar is ready when the first notice arrives, `NIM_ADD` fails, yet `shown_` becomes true all the same. From then on the object is in the position it would be in after a restart, even once the taskbar has appeared.

The obvious repair would be to let `TShell` return a success value and have `Notify` react to it. However, `TShell` is a public type declared as returning `void`, and the tests supply a recorder of that type, which probably returns nothing. Changing the signature would reach beyond this file. The other natural repair is to listen for the message that the taskbar broadcasts when it is created. That would need the session window to recognise the message and a new public member for it to call, which again is more than this file can decide.

What this file does own is the function that the first constructor passes as the shell. It is the only place that sees the real return value, and it also receives the complete balloon data. So I put the recovery there, in a function called `TellTaskbar`. It forwards the call, and if a `NIM_MODIFY` is refused, it adds the icon again, sets its version and sends the same `NIM_MODIFY` once more. The data still holds the title, text and flags, so nothing has to be remembered between notices.

The recovery must produce exactly the icon that `Notify` produces: the same flags, callback message, picture and tooltip, followed by `NIM_SETVERSION`. The version matters most, because `Clicked` reads the event from the low word of `lParam`, as `NOTIFYICON_VERSION_4` packs it. An icon added again without that step would show up but report clicks in another layout. I therefore move the whole sequence out of `Notify` into `AddIcon`, which takes the window and the shell to speak through. `Notify` passes `shell_`, and the recovery passes the plain call. The window and id pair moves into `NameIcon` for the same reason, and `Base` returns its result.

With the new code, the example after a restart goes as follows: `NIM_MODIFY` returns `FALSE`, then `NIM_ADD`, `NIM_SETVERSION` and a second `NIM_MODIFY` are sent, and the balloon with "Break" and "Five minutes" appears on a fresh icon. `shown_` is true throughout, which is now correct again. When the icon is still present, the first `NIM_MODIFY` succeeds and `TellTaskbar` returns at once, so the ordinary path costs no extra call.

The recovery is limited to one attempt and to `NIM_MODIFY`. A refused `NIM_DELETE` means that there is probably no icon to remove, and adding one at that point would be absurd. A refused `NIM_ADD` needs no special case either, because the `NIM_MODIFY` that follows it in `Notify` fails too and triggers the recovery. If there is no taskbar at all, a first notice makes six calls instead of three and is lost, as it is today. The difference is that the next notice tries to add the icon again.

I do not stop the recovery when its `NIM_ADD` fails. An add can also be refused because the icon already exists and the first change failed for some passing reason, and then the second `NIM_MODIFY` still has a chance. One limit remains by design: a balloon that is on screen when Explorer restarts does not come back by itself, since the recovery starts with the next notice. For a short reminder that seems acceptable to me.

For a shell passed to the second constructor nothing changes. It receives `NIM_ADD`, `NIM_SETVERSION` and `NIM_MODIFY` for the first notice, with the same fields as before, and only `NIM_MODIFY` for a notice that replaces it. `NIM_ADD` still goes out before `uVersion` is set, so even that detail of the recorded data is the same. A test with a recorder should pin down this order, the flags of the added icon, and that a second `Withdraw` sends nothing.

The recovery itself sits behind the real `Shell_NotifyIconW`, so a recorder cannot reach it. It has to be checked by hand: show a notice, restart Explorer, show another one, then click it and see that it is withdrawn. If that click is on the icon and not on the balloon, it also confirms that the version was set again. The comments need some care as well. The one at the top of the file should say that `shown_` is only this object's own view, and `Withdraw` should explain why a failed delete is ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice as a balloon on a notification area icon. Notify adds the icon if it is not there
  * and then changes it to carry the balloon; Withdraw deletes it. All calls go through shell_, and
- * shown_ decides whether an add or a delete is due.
+ * shown_ decides whether an add or a delete is due. shown_ says what was asked for, not what the
+ * taskbar holds: Explorer loses the icon when it restarts. TellTaskbar, the shell_ used outside
+ * tests, notices that when a balloon is refused and adds the icon again.
  */
 #include "platform/desktop/tray_notice_windows.h"
 
@@ -33,13 +35,56 @@
     field[length] = L'\0';
 }
 
+// Window and id together name the icon, so adding, changing and deleting must all start from the
+// same pair.
+NOTIFYICONDATAW NameIcon(HWND window)
+{
+    NOTIFYICONDATAW data {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = IconId;
+    return data;
+}
+
+// Adds the icon, still without a balloon, and sets its version.
+void AddIcon(HWND window, const TTrayNotice::TShell& shell)
+{
+    NOTIFYICONDATAW icon = NameIcon(window);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    icon.uCallbackMessage = TTrayNotice::CallbackMessage;
+    icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIcon));
+    if (!icon.hIcon)
+        icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    CopyInto(icon.szTip, "Tockwise");
+    shell(NIM_ADD, icon);
+    // The version is set for an icon that exists, so this follows NIM_ADD. It decides how the
+    // callback packs its parameters, and Clicked relies on that; NIF_SHOWTIP above keeps the
+    // plain tooltip, which this version otherwise leaves out.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    shell(NIM_SETVERSION, icon);
+}
+
+// One call to the taskbar; false if it was refused.
+bool CallTaskbar(DWORD message, const NOTIFYICONDATAW& data)
+{
+    // Shell_NotifyIconW takes a pointer to non-const data, hence the cast.
+    return Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
+}
+
+// A refused change most likely means that the icon is gone, so the icon is added again and the
+// change sent once more. If that fails too, this notice is lost and the next one tries again.
+void TellTaskbar(DWORD message, const NOTIFYICONDATAW& data)
+{
+    if (CallTaskbar(message, data) || message != NIM_MODIFY)
+        return;
+    AddIcon(data.hWnd, CallTaskbar);
+    CallTaskbar(message, data);
+}
+
 } // namespace
 
 TTrayNotice::TTrayNotice(HWND window)
-    : TTrayNotice(window, [](DWORD message, const NOTIFYICONDATAW& data) {
-          // Shell_NotifyIconW takes a pointer to non-const data, hence the cast.
-          Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data));
-      })
+    : TTrayNotice(window, TellTaskbar)
 {
 }
 
@@ -47,33 +92,12 @@
 
 TTrayNotice::~TTrayNotice() { Withdraw(); }
 
-// Window and id together name the icon, so adding, changing and deleting must all start from the
-// same pair.
-NOTIFYICONDATAW TTrayNotice::Base() const
-{
-    NOTIFYICONDATAW data {};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = IconId;
-    return data;
-}
+NOTIFYICONDATAW TTrayNotice::Base() const { return NameIcon(window_); }
 
 void TTrayNotice::Notify(const std::string& title, const std::string& text)
 {
     if (!shown_) {
-        NOTIFYICONDATAW icon = Base();
-        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        icon.uCallbackMessage = CallbackMessage;
-        icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIcon));
-        if (!icon.hIcon)
-            icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        CopyInto(icon.szTip, "Tockwise");
-        shell_(NIM_ADD, icon);
-        // The version is set for an icon that exists, so this follows NIM_ADD. It decides how the
-        // callback packs its parameters, and Clicked relies on that; NIF_SHOWTIP above keeps the
-        // plain tooltip, which this version otherwise leaves out.
-        icon.uVersion = NOTIFYICON_VERSION_4;
-        shell_(NIM_SETVERSION, icon);
+        AddIcon(window_, shell_);
         shown_ = true;
     }
     NOTIFYICONDATAW balloon = Base();
@@ -83,6 +107,7 @@
     balloon.dwInfoFlags = NIIF_INFO;
     CopyInto(balloon.szInfoTitle, title);
     CopyInto(balloon.szInfo, text);
+    // The balloon's data is complete in itself, so TellTaskbar can send it a second time.
     shell_(NIM_MODIFY, balloon);
 }
 
@@ -92,6 +117,7 @@
         return;
     // A second Withdraw, or the destructor after one, then sends nothing.
     shown_ = false;
+    // If the taskbar has lost the icon already, this is refused and nothing is left to do.
     shell_(NIM_DELETE, Base());
 }
 
